Text marks are always drawn and measured in the regular style, whatever weight, slant, underline or strikeout the text entry's font has. If the font's family has no regular style, GDI+ cannot create the font at all, so the mark disappears and its measured width is 0. A mark should look as it did while it was typed. Take the style from the entry's font, use the nearest style the family offers when that one is missing, and use generic sans serif only when GDI+ can use no style of the family. Line spacing and marks in ordinary upright fonts must stay as they are.

inkFont obtains the LOGFONTW that textFontOfHeight returns for the text, but it reads only lfFaceName from it. The Gdiplus::Font is then always built with FontStyleRegular. textLineSpacing, in contrast, passes the whole LOGFONTW to CreateFontIndirectW, so the spacing comes from the font with its weight and slant. The two halves of one mark can therefore describe two different fonts: the spacing belongs to the font the entry uses, and the glyphs belong to the regular style of the same family.

The more serious case is a family without a regular style. inkFont checks only that Gdiplus::FontFamily reports Ok, which means that the family exists, not that it has the requested style. For a family that comes only in bold, the family constructor succeeds, but the Gdiplus::Font constructor fails because FontStyleRegular is not available. Nobody asks that Font for its status. GDI+ calls that receive it fail, so the text is not painted, and in measureTextInk a line that fails to measure adds no width. GDI has no such trouble, because its font mapper always picks some face, so the user sees text while typing and loses it afterwards.

The message font is a user setting and can name any family, so such a family can reach this code. How much of the remaining style textFontOfHeight fills in still has to be checked. It probably sets a normal weight, but italic and the other fields may come from the system's own LOGFONTW. Reading the style from the structure is right in either case, because it is the same structure that CreateFontIndirectW receives.

I translate the LOGFONTW into GDI+ style bits in one small function, entryStyle. Italic, underline and strikeout map one to one. Weight does not, since GDI+ styles have only a bold bit while lfWeight is a number, so I need a threshold. I choose FW_SEMIBOLD, which is 600: a semibold face looks closer to bold than to regular, while FW_MEDIUM at 500 still passes as regular. A weight of 0, which means that GDI may choose, also stays regular.

Next comes the question of what the family offers. nearestStyle asks IsStyleAvailable for the wanted style first, then with the weight flipped, then with the slant flipped, and finally with both flipped. XOR with Regular, Bold, Italic and BoldItalic expresses this order and covers all four faces whatever the starting point is. I try the weight before the slant because a bold upright line still reads like the upright text that was typed, while a slanted one looks like a different font. Underline and strikeout are lines drawn onto the glyphs and not separate faces, so I mask them out of the query and keep them in the result.

One alternative is the Gdiplus::Font constructor that takes an HDC and a LOGFONTW and does the mapping itself. I reject it because the size would then come from the LOGFONTW, whose em is a whole number of pixels, and the ink would lose its fractional height. Another alternative is to go to generic sans serif as soon as the regular style is missing. That would make the text appear, but in a different family from the one in the entry, although GDI+ can draw the right one.

The generic sans serif fallback stays for a family whose status is not Ok, and it now also covers a family that offers none of the four faces. In both cases nearestStyle returns an empty optional, and inkFont uses the style wanted by the LOGFONTW with the generic family. An italic entry font that GDI+ cannot open thus still gives italic ink.

Take a bold-only family whose LOGFONTW has weight 400 and no italic, with the text "Hi\nyou" at a pixelHeight of 20.4. Today the style is 0, the Font is invalid, and the measured width is 0. With a tmHeight of 27 the height is still 27.54 times two lines, or 55.08, so the box is tall and has no width. With the new code, style 0 is refused, 0 ^ 1 gives Bold, which is available, and both lines are drawn and measured in bold. The height remains 55.08.

For an ordinary font, say weight 400 and upright in a family that has a regular face, entryStyle gives 0 and nearestStyle accepts it on the first query. The Font is then built from the same family, height, style and unit as now, so these marks keep their look and their box. With weight 700 and italic set, the style becomes 3, BoldItalic, where it is 0 today.

Family, style and spacing should all start from one LOGFONTW, so drawTextInk and measureTextInk now obtain it once through entryFont and pass it to both inkFont and the spacing. For that I move the body of textLineSpacing into lineSpacing, which takes the LOGFONTW, and textLineSpacing becomes a thin call with the same signature. It is also used from outside on its own, and the tests compare it with the height from measureTextInk, so the arithmetic and the 1.25 fallback stay untouched.

The rounded em now has one home in entryEm, including its lower bound of 1. Today only textLineSpacing applies that bound, while inkFont asks textFontOfHeight for 0 when pixelHeight is below 0.5. After the change both ask for 1. The glyph size does not depend on this, because the Gdiplus::Font still receives the fractional pixelHeight.

The existing checks on measured height against textLineSpacing should hold unchanged. A test for the new behaviour should pin down that text in a family without a regular face measures wider than 0 and leaves ink, and that an italic LOGFONTW yields the italic style. Both depend on which fonts are installed and on the system's message font, so such a test would probably have to skip itself where no suitable family exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,53 @@
 
 namespace {
 
-// The family the text entry's font has for `text`; the generic sans serif one
-// when GDI+ cannot use it.
-std::unique_ptr<Gdiplus::Font> inkFont(std::wstring_view text, float pixelHeight) {
-    // The whole text decides the family, so its lines do not differ. The rounded height serves
-    // only to find the face; the ink below keeps the fractional one.
-    LOGFONTW logFont = textFontOfHeight(static_cast<int>(std::lround(pixelHeight)), holdsCjk(text));
+// The whole-pixel em the text entry's font is asked for. At least 1, since a height of 0 asks GDI
+// for a default size and would divide by zero in lineSpacing.
+int entryEm(float pixelHeight) {
+    return std::max(1, static_cast<int>(std::lround(pixelHeight)));
+}
+
+// The font the text entry types `text` in. The whole text decides the family, so its lines do not
+// differ.
+LOGFONTW entryFont(std::wstring_view text, float pixelHeight) {
+    return textFontOfHeight(entryEm(pixelHeight), holdsCjk(text));
+}
+
+// The style of `logFont` in GDI+'s terms, which know only bold or not for the weight.
+int entryStyle(const LOGFONTW& logFont) {
+    int style = Gdiplus::FontStyleRegular;
+    if (logFont.lfWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (logFont.lfItalic) style |= Gdiplus::FontStyleItalic;
+    if (logFont.lfUnderline) style |= Gdiplus::FontStyleUnderline;
+    if (logFont.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+// The style nearest to `wanted` that `family` has; none when GDI+ cannot use the family. Some
+// families lack even the regular style, and a font created in a missing style draws nothing.
+std::optional<int> nearestStyle(const Gdiplus::FontFamily& family, int wanted) {
+    if (family.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+    // Another weight is tried before another slant, and both together last.
+    for (int change : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                       Gdiplus::FontStyleBoldItalic}) {
+        const int style = wanted ^ change;
+        // Underline and strikeout are lines over the glyphs, not faces a family may lack.
+        if (family.IsStyleAvailable(style & Gdiplus::FontStyleBoldItalic)) return style;
+    }
+    return std::nullopt;
+}
+
+// The family and style of `logFont`, the text entry's font; the generic sans serif family when
+// GDI+ cannot use that one.
+std::unique_ptr<Gdiplus::Font> inkFont(const LOGFONTW& logFont, float pixelHeight) {
+    const int wanted = entryStyle(logFont);
     Gdiplus::FontFamily family(logFont.lfFaceName);
+    const std::optional<int> style = nearestStyle(family, wanted);
     const Gdiplus::FontFamily* chosen =
-        family.GetLastStatus() == Gdiplus::Ok ? &family : Gdiplus::FontFamily::GenericSansSerif();
-    // Pixel units keep the size independent of the graphics' resolution.
-    return std::make_unique<Gdiplus::Font>(chosen, pixelHeight, Gdiplus::FontStyleRegular,
+        style ? &family : Gdiplus::FontFamily::GenericSansSerif();
+    // Pixel units keep the size independent of the graphics' resolution. The em of `logFont` is
+    // rounded; the ink keeps the fractional height.
+    return std::make_unique<Gdiplus::Font>(chosen, pixelHeight, style.value_or(wanted),
                                            Gdiplus::UnitPixel);
 }
 
@@ -59,10 +96,11 @@
     }
 }
 
-float textLineSpacing(std::wstring_view text, float pixelHeight) {
-    // At least 1, since a height of 0 asks GDI for a default size and would divide by zero below.
-    const int em = std::max(1, static_cast<int>(std::lround(pixelHeight)));
-    LOGFONTW logFont = textFontOfHeight(em, holdsCjk(text));
+namespace {
+
+// `logFont` is the one entryFont gives for the same `pixelHeight`.
+float lineSpacing(const LOGFONTW& logFont, float pixelHeight) {
+    const int em = entryEm(pixelHeight);
     unique_hfont font(::CreateFontIndirectW(&logFont));
     unique_hdc_mem dc(::CreateCompatibleDC(nullptr));
     TEXTMETRICW metrics{};
@@ -75,15 +113,22 @@
     return static_cast<float>(metrics.tmHeight) * pixelHeight / static_cast<float>(em);
 }
 
+}  // namespace
+
+float textLineSpacing(std::wstring_view text, float pixelHeight) {
+    return lineSpacing(entryFont(text, pixelHeight), pixelHeight);
+}
+
 void drawTextInk(Gdiplus::Graphics& graphics, std::wstring_view text, Gdiplus::PointF origin,
                  float pixelHeight, Rgb color) {
-    auto font = inkFont(text, pixelHeight);
+    const LOGFONTW logFont = entryFont(text, pixelHeight);
+    auto font = inkFont(logFont, pixelHeight);
     auto format = inkFormat();
     Gdiplus::SolidBrush ink(Gdiplus::Color(255, color.red, color.green, color.blue));
     // The graphics is the caller's, so its hint is put back at the end.
     const Gdiplus::TextRenderingHint hint = graphics.GetTextRenderingHint();
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    const float spacing = textLineSpacing(text, pixelHeight);
+    const float spacing = lineSpacing(logFont, pixelHeight);
     float top = origin.Y;
     for (std::wstring_view line : textLines(text)) {
         if (!line.empty())
@@ -96,7 +141,8 @@
 }
 
 Gdiplus::SizeF measureTextInk(std::wstring_view text, float pixelHeight) {
-    auto font = inkFont(text, pixelHeight);
+    const LOGFONTW logFont = entryFont(text, pixelHeight);
+    auto font = inkFont(logFont, pixelHeight);
     auto format = inkFormat();
     unique_hdc_mem dc(::CreateCompatibleDC(nullptr));
     // Measured on a memory DC with the rendering hint used for drawing, as the hint can affect the
@@ -113,7 +159,7 @@
             widest = std::max(widest, box.Width);
     }
     // A line that is empty or fails to measure adds no width, yet still counts in the height.
-    return {widest, textLineSpacing(text, pixelHeight) * static_cast<float>(lines.size())};
+    return {widest, lineSpacing(logFont, pixelHeight) * static_cast<float>(lines.size())};
 }
 
 }  // namespace win32
